The login popup screenshot test repeats itself where it should be easiest to read. The two visible buttons go through the same checks, spelled out separately for each. The empty area under the second button is worked out once for counting its pixels and again for the expected total, with the same 5-pixel margin typed in both. If one copy changes alone, the test compares two different areas. Please state each of these once, keep every check as strict as it is today, and make a covered button's failure say which button it is.

The test takes one picture of the popup and then asks several questions of it. Two of those questions are written more than once. The games-service button and the social-network button are each checked with `Uncovered` in a small loop and with `ShareNear` on a line of their own, using the same `TOLERANCE` and the same 0.8f. The area under the second button is described by the arguments of `CountNear` and then again by the product in `EXPECT_EQ`.

The second repetition is the one that can do harm. `CountNear` starts at `second.y1 + 5`, while the expected total subtracts 5 from `column.y1 - second.y1`. These two fives have to agree, and only a comment about the soft edge connects them. Someone who widens the margin to 8 in the first place and forgets the second gets a failure that looks like a drawing fault, although only the arithmetic of the test is wrong.

`PixelBox` already fits this need. It holds the four edges, and its `Area()` multiplies width by height. If the free area is a `PixelBox`, the count takes its edges and the expectation takes its area, so both sides describe the same pixels by construction. I build it in a small function, `SpaceUnder`, from the button's box and the column's box, and the margin becomes the constant `SOFT_EDGE`. A local variable for the margin alone would remove the repeated number, but the height would still be derived twice.

Take a button from x 120 to 420 whose `y1` is 500, in a column whose `y1` is 545. The present lines count over x 120 to 420 and y 505 to 545, and they expect 300 * (545 - 500 - 5), which is 12000. The new box is {120, 505, 420, 545}, so the count covers the same pixels and `Area()` is 300 * 40, again 12000. With the column ending at 531 the gap is 31, and both forms expect 300 * 26, which is 7800.

The assertion that more than 30 pixels remain has to stay, and it has to stay before the count. With a gap of exactly `SOFT_EDGE` pixels the box has no height, its area is 0, and a count of 0 would satisfy the equality without checking anything. A smaller gap would even give a negative height. A gap of 30 already stops at `ASSERT_GT`, so `SpaceUnder` needs no clamping of its own. The comment above the assertion explains this with the number 5, so I word it with the constant instead.

For the buttons I move the pair of checks into `ExpectButton`, which takes the picture, the path, the expected colour and a short description. A loop over pairs of path and colour inside the test would also work, but the two calls read better and leave `games` and `social` as plain locals for the later position checks. Since `Uncovered` and `ShareNear` are both non-fatal expectations, a failure on the first button does not keep the second from being checked.

Moving expectations into a function has a cost: a failure now reports a line inside the helper, and that line is the same for both buttons. The description therefore goes on both expectations. Today the `Uncovered` loop adds no text of its own, so this is a small gain for a covered button. The order of the checks shifts slightly, because each button now finishes both checks before the next one starts. That affects only the order of messages when several fail, not whether the test passes.

The `part` lambda prefixes a path with `LoginTemplates::USER_LOGIN_POPUP`. It captures nothing, so it can sit beside the other helpers as the function `PopupPart`, which leaves the body of the test to the checks themselves. The new signatures name `std::string` and `std::string_view`, so I include those two headers directly. `<cstdlib>` and `<filesystem>` serve nothing in this test, and they make way for them.

No new test case is needed, because the test is itself what changes. What has to hold is that each threshold survives: 100 title pixels near `Palette::INK`, a share above 0.8f for each button, the hidden third button, more than 30 pixels of room, and an exact match against `Palette::PAPER` with a tolerance of 10. All of these keep their numbers and their comparisons, so a picture that satisfies the present checks satisfies the new ones.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ui = platform::gui::ui;
 using platform::render::Color;
@@ -28,6 +28,28 @@
 
 // Anti-aliased edges here need a little more room than the default.
 constexpr int TOLERANCE = 40;
+
+// Rows skipped under a button, so that its soft edge does not count.
+constexpr int SOFT_EDGE = 5;
+
+// The path of one of the popup's own parts.
+std::string PopupPart(std::string_view path)
+{
+    return testsupport::PartPath({LoginTemplates::USER_LOGIN_POPUP, path});
+}
+
+// The button is shown with nothing over it, and its colour fills most of it.
+void ExpectButton(const testsupport::ScreenShot& shot, const std::string& button, Color color, const char* what)
+{
+    EXPECT_TRUE(shot.Uncovered(button)) << what;
+    EXPECT_GT(shot.ShareNear(button, color, TOLERANCE), 0.8f) << what;
+}
+
+// What the column leaves free under the button, as wide as the button.
+testsupport::PixelBox SpaceUnder(const testsupport::PixelBox& button, const testsupport::PixelBox& column)
+{
+    return {button.x0, button.y1 + SOFT_EDGE, button.x1, column.y1};
+}
 
 using LoginPopupScreenshotTest = UiFixture;
 
@@ -43,34 +65,30 @@
     Advance(1.0);
 
     const auto shot = testsupport::ScreenShot::Take(driver, "user_login_popup.png");
-    const auto part = [](std::string_view path) {
-        return testsupport::PartPath({LoginTemplates::USER_LOGIN_POPUP, path});
-    };
     EXPECT_FALSE(shot.Uncovered("Home/Background"));
     const auto behind = shot.Box("Home/Background");
     // Samples a point near the lower left corner, away from the popup. An undimmed backdrop would
     // keep the blue of SCREEN, so a drop of more than 40 is required.
     EXPECT_LT(shot.Picture().At(behind.x0 + 10, behind.y1 - 60).b, SCREEN.b - 40) << "the screen behind is dimmed";
-    EXPECT_GT(shot.CountNear(part(LoginTemplates::TITLE), Palette::INK, 90), 100) << "the title is written";
-    const std::string games = part(LoginTemplates::GOOGLE_PLAY_BUTTON);
-    const std::string social = part(LoginTemplates::FACEBOOK_BUTTON);
-    for (const std::string& button : {games, social}) EXPECT_TRUE(shot.Uncovered(button));
-    EXPECT_GT(shot.ShareNear(games, Palette::ACCEPT, TOLERANCE), 0.8f) << "the games-service button";
-    EXPECT_GT(shot.ShareNear(social, Palette::FACEBOOK, TOLERANCE), 0.8f) << "the social-network button";
+    EXPECT_GT(shot.CountNear(PopupPart(LoginTemplates::TITLE), Palette::INK, 90), 100) << "the title is written";
+    const std::string games = PopupPart(LoginTemplates::GOOGLE_PLAY_BUTTON);
+    const std::string social = PopupPart(LoginTemplates::FACEBOOK_BUTTON);
+    ExpectButton(shot, games, Palette::ACCEPT, "the games-service button");
+    ExpectButton(shot, social, Palette::FACEBOOK, "the social-network button");
     // The other platform's button is hidden: the social network's is second, and nothing follows it.
-    EXPECT_FALSE(driver.Visible(part(LoginTemplates::GAME_CENTER_BUTTON)));
+    EXPECT_FALSE(driver.Visible(PopupPart(LoginTemplates::GAME_CENTER_BUTTON)));
     const auto first = shot.Box(games);
     const auto second = shot.Box(social);
     EXPECT_GT(second.y0, first.y1);
-    const auto column = shot.Box(part(LoginTemplates::BUTTONS));
-    // Also keeps the next count meaningful: with only 5 pixels left the area would be empty and 0
-    // would equal 0.
+    const auto column = shot.Box(PopupPart(LoginTemplates::BUTTONS));
+    // Also keeps the next count meaningful: with only SOFT_EDGE pixels left the area would be empty
+    // and 0 would equal 0.
     ASSERT_GT(column.y1 - second.y1, 30) << "room for a third button";
-    // Starts 5 pixels down to skip the button's soft edge. Every pixel must match: a button 300
-    // wide with 45 pixels under it needs 300 x 40 = 12000.
-    const int below
-        = testsupport::CountNear(shot.Picture(), second.x0, second.y1 + 5, second.x1, column.y1, Palette::PAPER, 10);
-    EXPECT_EQ(below, second.Width() * (column.y1 - second.y1 - 5)) << "only the window below the buttons";
+    // Every pixel must match: a button 300 wide with 45 pixels under it needs 300 x 40 = 12000.
+    const auto below = SpaceUnder(second, column);
+    const int paper
+        = testsupport::CountNear(shot.Picture(), below.x0, below.y0, below.x1, below.y1, Palette::PAPER, 10);
+    EXPECT_EQ(paper, below.Area()) << "only the window below the buttons";
 }
 
 } // namespace
